L_AddBitmapNoise is meant to answer with status codes, yet running out of memory while it sets up its filter can let std::bad_alloc escape to the caller. A caller that only looks at the returned int has no handler for that. Such a failure should come back as ERROR_NO_MEMORY, and any other exception raised on the calling thread there as ERROR_INTERNAL. The grain, the argument checks and the existing status codes must stay as they are.

L_AddBitmapNoise checks the bitmap and the arguments, computes amplitude, and passes a lambda straight to RunFilter. RunFilter takes a Kernel, which is a std::function, so the lambda is converted at the call site, before RunFilter's body begins. That conversion may allocate. If the allocation throws, no handler inside RunFilter can catch it, and L_AddBitmapNoise has none of its own. The library's rule is that no exception leaves an L_ function and that std::bad_alloc becomes ERROR_NO_MEMORY, so this is a gap in the contract.

The gap is narrow. The outer lambda captures only amplitude and channel by reference, and many standard libraries probably store something that small without allocating, but the standard does not promise it. The row lambda given to ForRows is a likelier source of an allocation, since it captures eight variables by reference. It is converted while RunFilter is running, and RunFilter probably turns exceptions into codes already, though that still has to be checked. I want this function to be correct without depending on either assumption.

Guard already does the translation I need: std::bad_alloc gives ERROR_NO_MEMORY and anything else gives ERROR_INTERNAL. I name the lambda kernel and call RunFilter inside Guard, so the conversion to Kernel happens within the try block. Guard is a template, so passing it a lambda needs no std::function. Passing std::ref(kernel) would avoid the allocation at this one call, but it would not cover the row lambda or anything else that throws underneath. A try block written out here would only repeat Guard.

Guard can only catch what is thrown on the calling thread, and ForRows may run the rows on other threads. The row work therefore has to be unable to throw. It already is, because it consists of integer arithmetic and byte writes, but nothing says so. I move the pixel loop into NoiseRow, which takes pointers and ints and is noexcept, and I mark Hash noexcept as well. The cost is that a later change which throws in there would terminate the program, so the comment on NoiseRow states the rule.

Take range 200 with CHANNEL_MASTER. The amplitude is (51000 + 500) / 1000 = 51 and span is 103, so the noise lies between -51 and 51. A channel value of 230 with noise 40 reaches 270 and is clamped to 255, both now and afterwards, because the position is still y times the width plus x and the reduction is the same. If converting the kernel throws std::bad_alloc, the exception currently leaves L_AddBitmapNoise. With Guard around the call, the caller gets ERROR_NO_MEMORY, which is -1, and the bitmap is untouched because RunFilter has not started.

Callers need no change: Recipe7 already returns the int it receives. Tests should keep pinning that repeated calls on equal pictures give equal pixels, for the master channel and for each single channel, at 24 and 32 bits. A test that makes allocations fail one after another could check that a status always comes back. It must not expect a fixed number of allocations, since that depends on the standard library.

@@ -13,11 +13,32 @@
 
 // A counter-based generator: the noise of a pixel depends only on its position and channel,
 // so row bands can be filled in any order on any number of threads with the same result.
-inline uint32_t Hash(uint64_t v) {
+inline uint32_t Hash(uint64_t v) noexcept {
     v += 0x9E3779B97F4A7C15ull;
     v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
     v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
     return uint32_t((v ^ (v >> 31)) >> 32);
+}
+
+// Writes row y of the result: the w pixels of n bytes at s, with the noise added to the channel
+// given. It may run on a worker thread, where the caller's Guard catches nothing, so nothing in
+// it may throw.
+void NoiseRow(const uint8_t* s, uint8_t* d, int y, int w, int n, int amplitude,
+              int channel) noexcept {
+    // Channel order in memory is B, G, R.
+    const int only = channel == CHANNEL_RED ? 2 : channel == CHANNEL_GREEN ? 1 : 0;
+    const uint32_t span = uint32_t(2 * amplitude + 1);
+    for (int x = 0; x < w; ++x) {
+        const uint64_t position = uint64_t(y) * uint64_t(w) + uint64_t(x);
+        // Uniform in [−amplitude, amplitude] by the multiply-shift reduction.
+        const int noise = int((uint64_t(Hash(position)) * span) >> 32) - amplitude;
+        for (int i = 0; i < n; ++i) d[x * n + i] = s[x * n + i];
+        if (channel == CHANNEL_MASTER) {
+            for (int i = 0; i < 3; ++i) d[x * n + i] = ClampByte(s[x * n + i] + noise);
+        } else {
+            d[x * n + only] = ClampByte(s[x * n + only] + noise);
+        }
+    }
 }
 
 }  // namespace
@@ -29,28 +50,14 @@
     if (int status = CheckBitmap(h); status != SUCCESS) return status;
     if (int status = CheckArgs(AddNoiseParams, {range, channel}); status != SUCCESS) return status;
     const int amplitude = (range * 255 + 500) / 1000;
-    return RunFilter(h, [&](const BitmapHandle& src, BitmapHandle& dst) {
+    const auto kernel = [&](const BitmapHandle& src, BitmapHandle& dst) {
         const int n = Channels(src), w = src.Width;
-        // Channel order in memory is B, G, R.
-        const int only = channel == CHANNEL_RED ? 2 : channel == CHANNEL_GREEN ? 1 : 0;
-        const uint32_t span = uint32_t(2 * amplitude + 1);
         kivo::Progress progress(src.Height);
         return ForRows(src.Height, progress, 0, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const uint8_t* s = src.Row(y);
-                uint8_t* d = dst.Row(y);
-                for (int x = 0; x < w; ++x) {
-                    const uint64_t position = uint64_t(y) * uint64_t(w) + uint64_t(x);
-                    // Uniform in [−amplitude, amplitude] by the multiply-shift reduction.
-                    const int noise = int((uint64_t(Hash(position)) * span) >> 32) - amplitude;
-                    for (int i = 0; i < n; ++i) d[x * n + i] = s[x * n + i];
-                    if (channel == CHANNEL_MASTER) {
-                        for (int i = 0; i < 3; ++i) d[x * n + i] = ClampByte(s[x * n + i] + noise);
-                    } else {
-                        d[x * n + only] = ClampByte(s[x * n + only] + noise);
-                    }
-                }
-            }
+            for (int y = first; y < end; ++y)
+                NoiseRow(src.Row(y), dst.Row(y), y, w, n, amplitude, channel);
         });
-    });
+    };
+    // Turning the lambda into a Kernel may allocate, and that happens before RunFilter starts.
+    return Guard([&] { return RunFilter(h, kernel); });
 }
